Placing a node in world space goes wrong under some parents. When an ancestor is scaled unequally in x and y and a node below it is rotated, SetWorldPosition leaves the node somewhere other than the requested point, and Translate moves it by the wrong distance or direction. Both also ignore the parents' z scale, so depth comes out wrong when that scale is not 1.

After SetWorldPosition, worldPosition should give the requested point, and Translate should move by the requested world amount, apart from float rounding. An axis with zero scale, now including z, should still yield 0 rather than a division by zero.

TransformPoint goes up one level at a time. It multiplies by the node's own localScale, rotates by localRotation, adds localPosition and passes the result to the parent. SetWorldPosition and Translate are meant to reverse that, but they do it in one lump. They rotate the offset back by the negated worldRotation of the parent and then divide by the parent's worldScale, which is a plain product of x and y scales along the chain.

The lumped inverse is only right when scales and rotations can change places. A uniform scale can, and so can any chain where no rotated node sits below an unequal scale. Once a grandparent stretches x and the parent is turned, the stretch acts along the grandparent's x axis, not along the x axis of the space that localPosition lives in. The product in worldScale no longer says which axis was stretched.

Take a grandparent with localScale (2, 1, 1) and a parent with localRotation 90, both at the origin, and call SetWorldPosition with (4, 0, 0) on the child. Today the offset turns by -90 degrees into (0, -4), and dividing by (2, 1) keeps it at (0, -4). TransformPoint on the parent turns that into (4, 0), and the grandparent doubles it to (8, 0). Undoing the grandparent first gives (2, 0), and then the parent's rotation gives (0, -2), which maps forward to (4, 0) as requested.

Translate fails the same way in that tree. With no rotation on the child itself, Translate by (1, 0, 0) makes a worldDelta of (0, 1). Today that becomes a local step of (0.5, 0), which moves the child only half a unit in world y. Undone level by level, the step is (1, 0) and the move is the full unit.

Depth has a simpler cause. TransformPoint multiplies z by localScale.z, but worldScale returns a Vec2, so both functions use d.z as it is. With a parent at z 1 whose localScale.z is 2, asking for world z 5 stores a local z of 4, which maps forward to 9. It should store 2. HomeController passes a z value to SetWorldPosition, so depth is part of what callers set, although probably most nodes keep a z scale of 1.

I therefore want one helper, OffsetFromWorld, that recurses to the root first and then, on the way down, rotates back by each node's localRotation and divides by its localScale. That is the exact reverse order of TransformPoint. It can stay a free function in the anonymous namespace, because parent(), localRotation and localScale are public, so the class declaration stays as it is. Correcting worldScale instead is not an option: a rotated chain of unequal scales can contain shear, which no Vec2 can hold. Its result also feeds drawing, so I leave its value alone and only state the limit in a comment.

I work on offsets rather than points on purpose. SetWorldPosition subtracts the parent's worldPosition, which takes out every translation at once, and Translate already has an offset, so both can share the helper. A point-based inverse would also subtract each ancestor's localPosition on the way down. Below a zero scale, that would leave a leftover such as the negated parent position where the local coordinate is 0 today.

Zero scales keep their rule, but it now applies at the level that has the zero. In an unrotated chain, the x or y coordinate still becomes 0, as it does now. If the grandparent has an x scale of 0 and the parent is turned by 90 degrees, today's code zeroes the child's local x, although that coordinate is the one that still reaches world y. Undoing each level by itself keeps it. A zero z scale now yields a local z of 0 where it used to keep d.z. World depth is the same in either case while the scale is zero, but the stored local z differs, so a caller that later restores the scale would notice.

Nodes without a parent behave as before: SetWorldPosition keeps its early assignment, and Translate adds worldDelta unchanged, because the helper returns the offset as it came when the parent is null. Directly under a root parent, x and y go through the same rotation and division as today. In deeper chains, dividing one level at a time can round the last bit differently from dividing by the product, so a test comparing such positions bit for bit still has to be checked.

Tests should set a world position in the stretched and turned tree above and read it back with a small tolerance, then do the same for Translate by comparing worldPosition before and after. A parent with localScale.z of 2 should pin the depth case. Zero scales on x and z should give finite local values of 0, and a plain uniform parent should show that ordinary placement has not moved.

@@ -1,8 +1,9 @@
 /*
  * Computes world transforms by walking the parent links on each call; nothing is cached, so moving
  * a parent shows at once in its children. Going up, each level scales, rotates and then
- * translates; SetWorldPosition and Translate undo the parents' rotation and scale to get back to a
- * local value. SendMessage finds named operations on the node's behaviours and calls them.
+ * translates; SetWorldPosition and Translate undo the parents' rotation and scale one level at a
+ * time, from the root down, to get back to a local value. SendMessage finds named operations on
+ * the node's behaviours and calls them.
  */
 #include "platform/core/SceneNode.h"
 
@@ -23,6 +24,25 @@
     float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// Undoes the scale of one axis. A zero scale squeezes its axis to a point and has no inverse, so
+// that coordinate becomes 0 instead of a division by zero.
+float Unscale(float v, float scale) {
+    return scale != 0 ? v / scale : 0;
+}
+
+// Turns an offset (a difference of two points) in world space into the space that the children of
+// `parent` keep their localPosition in; without a parent that is world space itself.
+// Each level is undone by itself, the root first: rotate back, then unscale. The summed rotation
+// and the multiplied scale of the whole chain would not do, because an unequal scale above a
+// rotated node stretches along other axes than that node's own.
+Vec3 OffsetFromWorld(const SceneNode* parent, const Vec3& offset) {
+    if (!parent) return offset;
+    Vec3 d = OffsetFromWorld(parent->parent(), offset);
+    d = Rotate(d, -parent->localRotation);
+    const Vec3& s = parent->localScale;
+    return {Unscale(d.x, s.x), Unscale(d.y, s.y), Unscale(d.z, s.z)};
+}
 }  // namespace
 
 bool SceneNode::activeInHierarchy() const {
@@ -36,6 +56,8 @@
 }
 
 Vec3 SceneNode::TransformPoint(const Vec3& local) const {
+    // OffsetFromWorld undoes the scale and rotation of this step in reverse order; a change here
+    // needs the matching change there.
     Vec3 p{local.x * localScale.x, local.y * localScale.y, local.z * localScale.z};
     p = Rotate(p, localRotation) + localPosition;
     return parent_ ? parent_->TransformPoint(p) : p;
@@ -50,6 +72,8 @@
 }
 
 Vec2 SceneNode::worldScale() const {
+    // The product per axis. It leaves out the shear that an unequal scale above a rotated node
+    // causes, so it does not serve to turn world values back into local ones.
     Vec2 s{localScale.x, localScale.y};
     for (const SceneNode* n = parent_; n; n = n->parent_) {
         s.x *= n->localScale.x;
@@ -63,13 +87,9 @@
         localPosition = p;
         return;
     }
-    // Undo the parent's transform: translate, rotate back, unscale.
-    Vec3 pp = parent_->worldPosition();
-    Vec3 d = Rotate(p - pp, -parent_->worldRotation());
-    Vec2 s = parent_->worldScale();
-    // A zero scale squeezes its axis to a point and has no inverse, so that local coordinate
-    // becomes 0 instead of a division by zero.
-    localPosition = {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, d.z};
+    // Measuring from the parent's origin takes out every translation of the chain at once, which
+    // leaves the rotations and scales to undo.
+    localPosition = OffsetFromWorld(parent_, p - parent_->worldPosition());
 }
 
 void SceneNode::MarkJump() { jumpStep_ = world_->physics().stepCount(); }
@@ -78,13 +98,7 @@
     // v is given along the node's own axes, so the node's full world rotation applies first; its
     // own scale plays no part.
     Vec3 worldDelta = Rotate(v, worldRotation());
-    if (!parent_) {
-        localPosition += worldDelta;
-        return;
-    }
-    Vec3 d = Rotate(worldDelta, -parent_->worldRotation());
-    Vec2 s = parent_->worldScale();
-    localPosition += Vec3{s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, d.z};
+    localPosition += OffsetFromWorld(parent_, worldDelta);
 }
 
 void SceneNode::SendMessage(const std::string& operation) {
